An H.265 random-access frame that carries several picture parameter sets before its picture is reported as a delta frame, although a decoder can start from it. Recognise such frames as key frames, with up to eight picture parameter sets, so that automatic frame-type detection is right for these streams.

h265_get_frame_type asks h26x_leading_units for exactly four units and requires types 32, 33, 34 and then a picture of type 19, 20 or 21. The fourth unit is therefore always taken for the picture. A stream may legitimately define more than one PPS, and then the fourth unit has type 34, the comparison with the picture types fails, and the frame comes back as VIDEO_FRAME_DELTA. The video codec code returns this result directly, so its callers get the wrong type too.

I keep the first three checks and let further units of type 34 follow before the picture is judged. The simplest way would be to request the largest number of units at once, but h26x_leading_units returns a short count only after the frame ends. An ordinary key frame with one PPS would then be searched through its whole picture data. Instead I start with four units, as now, and ask for one more only while the last unit found is another PPS. The repeated search covers only the parameter sets and any delimiters or SEI between them, which are probably short. The limit of eight keeps the offset array small: a VPS, an SPS, eight PPS and a picture need 11 entries.

Take a frame whose unit header bytes are 0x40, 0x42, 0x44, 0x44, 0x26, that is types 32, 33, 34, 34, 19. At present pic is 34 and the result is VIDEO_FRAME_DELTA. With the loop, the first pass sees 34 and continues, the second finds type 19 in the fifth unit, and the result is VIDEO_FRAME_KEY. If the last byte is 0x02, type 1, the result is VIDEO_FRAME_DELTA both before and after.

A frame with a single PPS is decided in the first pass by the same conditions as today, and an IDR without its parameter sets still counts as a delta frame. A frame that ends after its PPS units has no picture and stays a delta frame, as does one with a ninth PPS. Tests should pin down two and eight PPS before an IDR as key, nine as delta, two PPS followed by a type 1 picture as delta, and two PPS with no picture as delta.

@@ -14,6 +14,8 @@
 // field starts where the last one ended, so profile data that the result does not use must still
 // be consumed exactly.
 constexpr size_t kSpsMax = 1024;
+// The most PPS units a key frame may carry before its picture.
+constexpr int kPpsMax = 8;
 
 using video_bits::left;
 using video_bits::Reader;
@@ -71,18 +73,22 @@
   return h264_find_nalu_indices(buffer, buffer_size, nalus);
 }
 
-// VPS, SPS, PPS, then a random-access picture: IDR_W_RADL, IDR_N_LP (what encoders write
-// without B frames) or CRA (x265's default); delimiters and SEI passed over, as x265 writes
+// VPS, SPS, 1 to kPpsMax PPS, then a random-access picture: IDR_W_RADL, IDR_N_LP (what encoders
+// write without B frames) or CRA (x265's default); delimiters and SEI passed over, as x265 writes
 // SEI before the picture.
 int h265_get_frame_type(const uint8_t *buf, size_t n) {
-  size_t at[4];
-  // All four units must be there, so an IDR without its parameter sets counts as a delta frame.
-  if (h26x_leading_units(buf, n, true, at, 4) != 4) return VIDEO_FRAME_DELTA;
+  size_t at[3 + kPpsMax];
   auto type = [&](int i) { return (buf[at[i]] >> 1) & 0x3f; };
-  const int pic = type(3);
-  const bool key =
-      type(0) == 32 && type(1) == 33 && type(2) == 34 && (pic == 19 || pic == 20 || pic == 21);
-  return key ? VIDEO_FRAME_KEY : VIDEO_FRAME_DELTA;
+  // One unit more for each further PPS, so the search stops at the header of the picture.
+  for (int want = 4; want <= 3 + kPpsMax; want++) {
+    // All units must be there, so an IDR without its parameter sets counts as a delta frame.
+    if (h26x_leading_units(buf, n, true, at, want) != want) return VIDEO_FRAME_DELTA;
+    if (type(0) != 32 || type(1) != 33 || type(2) != 34) return VIDEO_FRAME_DELTA;
+    const int pic = type(want - 1);
+    if (pic == 19 || pic == 20 || pic == 21) return VIDEO_FRAME_KEY;
+    if (pic != 34) return VIDEO_FRAME_DELTA;
+  }
+  return VIDEO_FRAME_DELTA;
 }
 
 int h265_decode_seq_parameter_set(const uint8_t *buf, size_t n, int *height, int *width) {
